Some picture checks in the image tests pass when the picture is wrong. The test of unreadable files looks at the target's width and one pixel, so a failed load that changes its height, depth or another pixel goes unnoticed. The grab test reads two corners of each copy, and expects plain black at the source's origin, which an unwritten pixel also gives. The PNG size test would accept two images that cannot be read at all. These tests should compare whole pictures, fail when nothing could be read, and say where the pictures first differ.

These three tests make claims about whole pictures but verify less than they claim. The unreadable-file test is about leaving an image alone, and `LoadImage` promises exactly that for a file it cannot read. After each failed load, though, the test compares only `ImageWidth(5)` and the pixel at (1, 1). Since image 5 is filled with plain red, even a look at its other pixels would not reveal a picture that had been flipped or shifted.

A concrete wrong result shows the gap. Suppose a failed load left image 5 as a red picture of 3 x 2 pixels. Its width is still 3 and its centre pixel is still `kRed`, so the present lines pass. With a full comparison against an untouched image of 3 x 3, the same result fails on size, with the message "3x2 instead of 3x3". A change of depth from 24 to 32 slips through in the same way today, so the depth needs a check of its own.

The grab test has a subtler fault in its source picture. Each pixel holds `x | (y << 8)`, which makes the pixel at (0, 0) equal to 0. That is black, and `Point` also returns 0 for a position outside the target. For a copy that starts at the source's origin, the first-pixel check therefore expects a value that an unwritten pixel would give as well. Setting blue to 0x80 in every source pixel cures this: (0, 0) becomes 0x800000 and (5, 3) becomes 0x800305, while red and green still tell the place.

The grab test also trusts two opposite corners to stand for the whole copy. Take a copy of 4 x 2 pixels that starts at (2, 3) in the source. The present lines expect 0x0302 at its first pixel and 0x0405 at its last, and the six pixels between could all be black without a failure. Walking the copy and expecting `placed(c.fromX + x, c.fromY + y)` covers all eight, for instance 0x800303 at (1, 0). Both corners are part of that walk, so nothing checked today is lost.

In the PNG size test the weakness lies in `AllPixels(2) == AllPixels(1)`. `AllPixels` returns an empty list for an image it cannot open, and two empty lists are equal. The width and height assertions just before it make a missing image unlikely to get that far, but they do not prove that a pass could be opened on either image. The check would then report success without having compared a single pixel. It also reports only true or false when it fails, which says nothing about where a strip went wrong.

I put the comparison into one helper, `SamePicture`, that returns a `testing::AssertionResult`. It compares the sizes first, then refuses an empty expected list or lists of different length, and then names the first pixel that differs together with both colours in hexadecimal. Comparing the vectors with `EXPECT_EQ` would be shorter, but it would put parts of long flat lists into the failure output and give no coordinates. I build the pixel message in a `testing::Message`, because `AssertionResult` formats each streamed value separately and would lose `std::hex`.

For the unreadable files I need something to compare against. Reading the pixels into a vector before the loads would work, but it would leave the size to be handled separately. A twin is simpler: image 6 is made by the same loop as image 5, and no load names it. Both get a green mark at (0, 0) and a blue one at (2, 1). That arrangement changes under either flip, under a half turn and under an exchange of rows and columns. The centre stays red, so the existing check of (1, 1) holds as it is.

The load of `missing.png` goes onto image 5 too, yet nothing looks at the image afterwards. A file that does not exist is one more that cannot be read, so the same promise applies to it. I therefore repeat the depth check and the comparison after that call. Comparing inside the loop as well keeps the case name from `SCOPED_TRACE` attached to the failure that caused the damage.

The grab into the source's own number needs its expected value brought in line with the new source colours, so (1, 1) becomes `placed(5, 5)`. While there, I also check the height and the first pixel, which must be `placed(4, 4)`. Only the width is compared now, so a result of the wrong height could pass as long as the pixel at (1, 1) was right.

Every new expectation follows from what these tests already rely on: opaque plotting on an image, an exact copy from `GrabImage`, and failed loads that leave their target alone. The checks of width, height and depth stay, and the size test still asserts its dimensions from the table before comparing. That order matters, because `SamePicture` only shows that two images agree with each other, not that they have the size the test asked for. Reading each grabbed pixel in a pass of its own is slower than a single pass, but copies from a 10 x 8 source are small enough for that not to matter.

@@ -282,6 +282,34 @@
   }
   plat::StopDrawing();
   return pixels;
+}
+
+// Passes when both images can be read and agree in size and in every pixel; otherwise the message
+// names the first difference instead of printing the pixel lists.
+testing::AssertionResult SamePicture(int64_t actual, int64_t expected) {
+  const int width = plat::ImageWidth(expected);
+  const int height = plat::ImageHeight(expected);
+  if (plat::ImageWidth(actual) != width || plat::ImageHeight(actual) != height) {
+    return testing::AssertionFailure() << plat::ImageWidth(actual) << "x" << plat::ImageHeight(actual)
+                                       << " instead of " << width << "x" << height;
+  }
+  const std::vector<int64_t> got = AllPixels(actual);
+  const std::vector<int64_t> wanted = AllPixels(expected);
+  // AllPixels returns an empty list for an image it cannot open; two such lists are equal but
+  // prove nothing.
+  if (wanted.empty() || got.size() != wanted.size()) {
+    return testing::AssertionFailure() << "read " << got.size() << " and " << wanted.size() << " pixels";
+  }
+  size_t i = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, ++i) {
+      if (got[i] == wanted[i]) continue;
+      // Gathered in one Message, since an AssertionResult would forget std::hex at once.
+      return testing::AssertionFailure(testing::Message() << "pixel " << x << "," << y << " is " << std::hex
+                                                          << got[i] << " instead of " << wanted[i]);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The writer packs the rows in strips on several threads; whatever the size, the strips
@@ -322,9 +350,9 @@
     ASSERT_EQ(plat::LoadImage(2, "size.png"), 2);
     ASSERT_EQ(plat::ImageWidth(2), size.width);
     ASSERT_EQ(plat::ImageHeight(2), size.height);
-    // Compared inside EXPECT_TRUE so that a failure does not print the pixel lists. The lists are
-    // flat and do not tell 2 x 3 from 3 x 2, which is why width and height are asserted first.
-    EXPECT_TRUE(AllPixels(2) == AllPixels(1));
+    // The two images are only compared with each other here, which is why width and height are
+    // asserted against the table first.
+    EXPECT_TRUE(SamePicture(2, 1));
   }
 }
 
@@ -483,17 +511,28 @@
       {"icon data beyond the end", farOffset},
       {"icon of 16-bit pixels", sixteenBits},
   };
-  // The image each bad file is loaded onto; its size and colour show afterwards whether a failed
-  // load touched it.
-  ASSERT_EQ(plat::CreateImage(5, 3, 3, 24, kRed), 5);
+  // Each bad file is loaded onto image 5. Image 6 is its twin, which no load names, so the two
+  // differ afterwards if a failed load touched image 5. The marks are placed so that a flipped or
+  // turned picture differs as well.
+  for (int64_t image : {5, 6}) {
+    ASSERT_EQ(plat::CreateImage(image, 3, 3, 24, kRed), image);
+    ASSERT_TRUE(plat::StartDrawing(plat::ImageTarget(image)));
+    plat::Plot(0, 0, kGreen);
+    plat::Plot(2, 1, kBlue);
+    plat::StopDrawing();
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(LoadBytes(5, c.bytes), 0);
     EXPECT_EQ(LoadBytes(plat::kNewNumber, c.bytes), 0);
     EXPECT_EQ(plat::ImageWidth(5), 3);
     EXPECT_EQ(PixelOf(5, 1, 1), kRed);
+    EXPECT_EQ(plat::ImageDepth(5), 24);
+    EXPECT_TRUE(SamePicture(5, 6));
   }
   EXPECT_EQ(plat::LoadImage(5, "missing.png"), 0);
+  EXPECT_EQ(plat::ImageDepth(5), 24);
+  EXPECT_TRUE(SamePicture(5, 6));
   // A new image takes the first free dynamic number, so one left behind by any of the failed loads
   // above would be found here.
   EXPECT_FALSE(plat::ImageExists(plat::kFirstDynamicNumber));
@@ -502,10 +541,12 @@
 TEST_F(DrawTest, GrabCopiesTheClippedRectangle) {
   ASSERT_EQ(plat::CreateImage(1, 10, 8, 32), 1);
   ASSERT_TRUE(plat::StartDrawing(plat::ImageTarget(1)));
+  // Each pixel holds its own place, x in red and y in green, so a grabbed pixel tells where it
+  // came from: (5, 3) is 0x800305. The constant blue keeps (0, 0) from being black, the colour of
+  // a pixel that was never written.
+  const auto placed = [](int x, int y) { return int64_t{0x800000} | x | (y << 8); };
   for (int y = 0; y < 8; ++y) {
-    // Each pixel holds its own place, x in red and y in green, so a grabbed pixel tells where it
-    // came from: (5, 3) is 0x0305.
-    for (int x = 0; x < 10; ++x) plat::Plot(x, y, x | (y << 8));
+    for (int x = 0; x < 10; ++x) plat::Plot(x, y, placed(x, y));
   }
   plat::StopDrawing();
   const struct {
@@ -530,10 +571,12 @@
     EXPECT_EQ(plat::ImageHeight(n), c.height);
     // The copy takes over the depth of its source.
     EXPECT_EQ(plat::ImageDepth(n), 32);
-    EXPECT_EQ(PixelOf(n, 0, 0), c.fromX | (c.fromY << 8));
-    // Together with the first pixel, the opposite corner pins down both the origin and the extent
-    // of the copy.
-    EXPECT_EQ(PixelOf(n, c.width - 1, c.height - 1), (c.fromX + c.width - 1) | ((c.fromY + c.height - 1) << 8));
+    // Every pixel, since the corners alone would miss a hole or a shifted row between them.
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        EXPECT_EQ(PixelOf(n, x, y), placed(c.fromX + x, c.fromY + y)) << x << "," << y;
+      }
+    }
     plat::FreeImage(n);
   }
   // Into the source's own number.
@@ -541,7 +584,9 @@
   EXPECT_EQ(plat::ImageWidth(1), 2);
   // The source pixel (4 + 1, 4 + 1): the copy must be taken from the old picture before it is
   // replaced under the same number.
-  EXPECT_EQ(PixelOf(1, 1, 1), 5 | (5 << 8));
+  EXPECT_EQ(PixelOf(1, 1, 1), placed(5, 5));
+  EXPECT_EQ(PixelOf(1, 0, 0), placed(4, 4));
+  EXPECT_EQ(plat::ImageHeight(1), 2);
   // No image 77 exists, so there is nothing to grab and the result is 0.
   EXPECT_EQ(plat::GrabImage(77, 2, 0, 0, 1, 1), 0);
 }
